In the web display, the conversion of a surface to the canvas's RGBA mixes the layout of each pixel format with the walk over the rows. The source step is written separately for each format, and a constant alpha is stored again for every pixel on every conversion. Please simplify it so that each format's layout can be read on its own. The pixels handed to the canvas must stay exactly the same.

toRgba does three jobs in its inner loop. It tests display.bytesPerPixel to choose a layout, it computes the three colour bytes, and it advances the source pointer inside each branch. The advance is p += 2 in the 16-bit branch and p += display.bytesPerPixel in the other. Since the first branch runs only when bytesPerPixel is 2, these are the same step written twice. The 5-6-5 arithmetic also sits at the deepest indentation, where it hides how simple the loop is.

The fourth byte is a related case. The loop stores 255 in out[3] for every pixel, whatever the surface holds, while setDisplayMode fills the same rgba buffer with zeros. The value does not depend on the format or the frame, so it belongs where the buffer is created. If setDisplayMode fills rgba with 255, toRgba has only colours to write, and the alpha bytes keep their value from one frame to the next. This relies on nothing else writing to rgba. klvDisplayShow takes its pixels as const uint8_t*, so the page's side is not meant to change them, and toRgba is probably the only writer, which is worth confirming with a search for rgba.

I give each layout a small function that takes one source pixel and writes three bytes: widen565 for the 16-bit word, and reorderBgr for the 24-bit and 32-bit formats, which differ only in their step. The loop header then advances p by display.bytesPerPixel and out by 4. I considered choosing a function pointer once before the loops, but that risks an indirect call for every pixel of every frame. A plain if with two direct calls keeps today's branch and leaves the compiler free to inline both. Separate row loops for each format would avoid the test, but they would repeat the loop, and repetition is what I want to remove.

Take a 16-bit pixel with the bytes 0x10, 0x84. The word is 0x8410, so r is 16, g is 32 and b is 16, and the present code writes 132, 130, 132 and then 255. widen565 writes the same 132, 130, 132, and the fourth byte is already 255 from the fill. A 24-bit pixel 10, 20, 30 gives 30, 20, 10, 255 both ways. At 32 bits the source's fourth byte is ignored before and after, because reorderBgr reads only p[0] to p[2].

Row padding needs no new care, because p is still recomputed from display.pitch at the start of each row. A new mode is safe as well: assign rewrites the whole buffer, so the alpha is 255 at any size. The initial colour bytes become 255 instead of 0, but toRgba overwrites all of them when it converts a surface. A test should pin the RGBA output for all three depths, with a 24-bit width such as 3 whose rows are padded, and should convert two frames in a row to show that the alpha holds.

@@ -24,25 +24,32 @@
 };
 Display display;
 
+// The colours of one 16-bit pixel.
+void widen565(const uint8_t* p, uint8_t* out) {
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    out[0] = uint8_t((r << 3) | (r >> 2));
+    out[1] = uint8_t((g << 2) | (g >> 4));
+    out[2] = uint8_t((b << 3) | (b >> 2));
+}
+
+// The colours of one 24-bit or 32-bit pixel.
+void reorderBgr(const uint8_t* p, uint8_t* out) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+}
+
 void toRgba(const uint8_t* surface) {
     uint8_t* out = display.rgba.data();
     for (int y = 0; y < display.height; ++y) {
         const uint8_t* p = surface + size_t(y) * display.pitch;
-        for (int x = 0; x < display.width; ++x, out += 4) {
+        for (int x = 0; x < display.width; ++x, p += display.bytesPerPixel, out += 4) {
             if (display.bytesPerPixel == 2) {
-                uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                out[0] = uint8_t((r << 3) | (r >> 2));
-                out[1] = uint8_t((g << 2) | (g >> 4));
-                out[2] = uint8_t((b << 3) | (b >> 2));
-                p += 2;
+                widen565(p, out);
             } else {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                p += display.bytesPerPixel;
+                reorderBgr(p, out);
             }
-            out[3] = 255;
         }
     }
 }
@@ -55,7 +62,9 @@
     display.bytesPerPixel = bitsPerPixel / 8;
     display.pitch = (width * display.bytesPerPixel + 3) & ~3;
     for (std::vector<uint8_t>& s : display.surfaces) s.assign(size_t(display.pitch) * size_t(height), 0);
-    display.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // Opaque from the start: toRgba writes the three colour bytes of each
+    // pixel and leaves the alpha as it is set here.
+    display.rgba.assign(size_t(width) * size_t(height) * 4, 255);
     display.back = 1;
     display.open = true;
     klvDisplayOpen(width, height);
